A callout can be presented again while its dismissal by code is still waiting for its delayed teardown. Today that teardown runs anyway, so the callout the user has just reopened loses its popover and content a moment later. Reopening within the delay should call the teardown off and leave the callout in place. The map then gets no did-dismiss message for the interrupted dismissal, only for the one that finally closes the callout. A delayed teardown left over after the popover has already reported its own dismissal should likewise do nothing to a callout opened since.

The delayed work starts in dismissPopoverAnimated. After the popover is told to close, a timer is scheduled for DidDismissDelay, and its block calls popoverControllerDidDismissPopover without asking whether anything has happened in between. The delay itself is needed, because UIKit doesn't report a dismissal made by code. The missing part is a way for a later presentation to say that the dismissal no longer stands.

DidDismissDelay is 0.2 seconds, so I take a dismissal at 0 and a call to present at 0.1. The members are still set at 0.1, since the teardown has not run, so present passes its check and shows the popover. At 0.2 the timer fires and popoverControllerDidDismissPopover tells the map that the callout is gone, then lets go of the popover. UIPopoverController doesn't keep itself alive, and what it shows goes with it, so the reopened callout probably vanishes after about a tenth of a second.

With the new behaviour the call at 0.1 cancels the waiting teardown. The timer still fires at 0.2, but it finds that its teardown has been called off and returns without touching the controller. The map, the popover and the content remain as present left them, and the next dismissal takes the usual path.

A plain "dismissal pending" flag is not enough. If the callout is dismissed at 0, presented at 0.1 and dismissed again at 0.15, the flag is set once more when the first timer fires at 0.2, and that timer would run the teardown meant for 0.35. I therefore give each scheduled teardown a number, and a timer may act only when its own number is still the open one. In this example the timer for number 1 finds number 2 open and does nothing, and the timer for number 2 does the work at 0.35.

I also consider asking the popover itself, through isPopoverVisible, when the timer fires. The popover's FadeDuration is 0.2 seconds as well, the same as DidDismissDelay. An ordinary animated dismissal could then still count as visible at the moment the timer looks, depending on when the popover clears its overlay. That would skip a teardown that is needed, so I prefer a record that this code controls.

The natural home for the number would be a member of BaseLocationPopoverController, but that changes the class declaration for something no subclass or caller has to know. A small table in an anonymous namespace, keyed by the controller, keeps the matter private to the implementation. It needs only std::map, and its entries are short-lived: each goes when its teardown runs or is called off.

A table keyed by address raises the question of reuse, because a new controller could be allocated where an old one stood. The timer's block holds a reference to the controller, so normally the controller cannot die while its entry is open. If the timer is discarded without firing, however, that protection is gone. The destructor therefore drops any entry as well, which costs one lookup.

The destructor also matters at process exit. If a controller outlived a static table, its destructor would reach into a destroyed map. I allocate the table once and never destroy it, so it stays usable however late the last controller goes. It needs no lock, because the map screen and its popovers run on the main thread.

In present, the entry has to be dropped after the popover has been presented, not before. The early return for a missing popover or map must leave the waiting teardown alone, since nothing has been shown. The platform call can also raise NSInvalidArgumentException when the view is not in a window, and in that case too the dismissal should still run to its end. No timer can fire between the two statements, so the later position loses nothing.

Two dismissals in a row need care, because their timing should not move. At present, calls at 0 and 0.1 schedule two timers; the first tears down at 0.2 and the second finds the members already empty. If the second call took a new number, the first timer would be refused and the teardown would slip to 0.3. So when a teardown is already open, dismissPopoverAnimated closes the popover and adds no further timer. The map is still asked about closing on both calls, as it is now.

There is a related case in popoverControllerDidDismissPopover. A tap outside may already be fading the popover when code dismisses it too, so the popover's own report can arrive before the timer. The teardown is then complete, and the late timer has no business running another one, least of all on a callout opened in the meantime. Dropping the entry at the top of that function covers this, and it is harmless when the timer itself makes the call, because the entry has been taken by then.

The map sees one difference. For an interrupted dismissal it has heard willDismissCalloutPopover, but it doesn't hear didDismissCalloutPopover until the callout really closes. I think that is the right message, because the did-call says the callout has gone, and the comment in popoverControllerDidDismissPopover notes that the map may drop its reference to the controller there. Whether the map does anything in the will-call that a reopened callout would need undone still has to be checked.

Rotation keeps its behaviour. hidePopoverForRotation closes the popover without starting a teardown, and it doesn't stop one that a dismissal has already started. If the user closes the callout just before turning the device, the teardown should still follow. Only a presentation that comes first calls it off, and the comment there should say so, because it now promises without condition that the content stays held.

A test should dismiss, present within the delay, let the run loop pass 0.2 seconds, and check that popoverController is still set and that the map has had no did-call. A second should dismiss, present and dismiss again, and check that the teardown comes once, timed from the last dismissal. A third should dismiss twice without presenting and find one teardown at the first call's time. The plain case, one dismissal and nothing after it, should still end with the popover and the map released.

@@ -3,9 +3,12 @@
  * and shows it with present; both a choice and a tap outside end in
  * popoverControllerDidDismissPopover, which tells the map and then lets go of the popover, the
  * navigation stack, the content and the map. Hiding for a rotation skips that teardown, so the
- * same objects can be presented again.
+ * same objects can be presented again. A dismissal by code reaches its teardown after a delay;
+ * presenting again within that delay calls the teardown off, and the callout stays.
  */
 #include "app/Nearby/BaseLocationPopoverController.h"
+
+#include <map>
 
 #include "app/Classes/AppLocalizedString.h"
 #include "app/Nearby/NearbyMapController.h"
@@ -17,7 +20,52 @@
 
 VORN_DEFINE_CLASS(BaseLocationPopoverController, NSObject)
 
+namespace {
+
+// The teardowns that dismissals by code have scheduled and that have not run yet, at most one for
+// each controller. Each has a number of its own, so that a timer left over from a dismissal that
+// was called off cannot run the teardown of a later one. Used on the main thread only.
+class PendingTeardowns {
+public:
+    using Number = unsigned long long;
+
+    bool isOpen(const BaseLocationPopoverController* controller) const { return _open.count(controller) != 0; }
+
+    Number open(const BaseLocationPopoverController* controller) {
+        _open[controller] = ++_lastNumber;
+        return _lastNumber;
+    }
+
+    // Calls the controller's teardown off, if one is open.
+    void drop(const BaseLocationPopoverController* controller) { _open.erase(controller); }
+
+    // Closes the teardown and answers true when the number is the one still open; a timer whose
+    // teardown was called off or replaced gets false.
+    bool take(const BaseLocationPopoverController* controller, Number number) {
+        auto found = _open.find(controller);
+        if (found == _open.end() || found->second != number)
+            return false;
+        _open.erase(found);
+        return true;
+    }
+
+private:
+    std::map<const BaseLocationPopoverController*, Number> _open;
+    Number _lastNumber = 0;
+};
+
+PendingTeardowns& pendingTeardowns() {
+    // Never destroyed, as a controller that goes away during exit still reaches for it.
+    static PendingTeardowns* const teardowns = new PendingTeardowns;
+    return *teardowns;
+}
+
+}  // namespace
+
 BaseLocationPopoverController::~BaseLocationPopoverController() {
+    // A timer discarded before it fired leaves its entry behind, and a later controller at the
+    // same address must not inherit it.
+    pendingTeardowns().drop(this);
     // Others may still hold the popover or the navigation controller, so their pointers back to
     // this object are cleared before it goes.
     if (_popoverController)
@@ -42,13 +90,22 @@
     if (!_popoverController || !popoverControllerShouldDismissPopover(_popoverController.get()))
         return;
     _popoverController->dismissPopoverAnimated(animated);
+    // A repeated dismissal needs no timer of its own: the teardown already open serves both, at
+    // the time the first one set.
+    if (pendingTeardowns().isOpen(this))
+        return;
+    const PendingTeardowns::Number number = pendingTeardowns().open(this);
     Ref<BaseLocationPopoverController> hold = this;
     Ref<UIPopoverController> popover = _popoverController;
     // UIKit doesn't report a dismissal made by code to the popover's delegate, so the call is made
-    // here after DidDismissDelay. The block's references keep this controller and the popover
-    // alive until the timer fires.
+    // here after DidDismissDelay, unless the popover was presented again or has reported a
+    // dismissal itself by then. The block's references keep this controller and the popover alive
+    // until the timer fires.
     [[maybe_unused]] Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
-        DidDismissDelay, false, [hold, popover](NSTimer*) { hold->popoverControllerDidDismissPopover(popover.get()); });
+        DidDismissDelay, false, [hold, popover, number](NSTimer*) {
+            if (pendingTeardowns().take(hold.get(), number))
+                hold->popoverControllerDidDismissPopover(popover.get());
+        });
 }
 
 bool BaseLocationPopoverController::popoverControllerShouldDismissPopover(UIPopoverController*) {
@@ -58,6 +115,9 @@
 }
 
 void BaseLocationPopoverController::popoverControllerDidDismissPopover(UIPopoverController*) {
+    // When the popover reports a tap outside before the timer of a dismissal by code fires, this
+    // is the teardown for both. The late timer must not run another on a callout opened since.
+    pendingTeardowns().drop(this);
     // The map may drop its reference to this controller during the callback, and the members are
     // still needed afterwards. The local reference to the map likewise keeps it alive through its
     // own call.
@@ -80,7 +140,8 @@
     if (!_popoverController)
         return;
     // With no delegate during the close, no dismissal callback can start the teardown. The popover
-    // and its content stay held for the next present.
+    // and its content stay held for the next present. A teardown that an earlier dismissal by code
+    // has scheduled is not stopped here; only a present that comes before it does that.
     _popoverController->setDelegate(nullptr);
     _popoverController->dismissPopoverAnimated(false);
     _popoverController->setDelegate(this);
@@ -142,6 +203,9 @@
     if (!_popoverController || !map)
         return;
     _popoverController->presentPopoverFromRect_inView_permittedArrowDirections_animated(rect, map, arrows, true);
+    // The callout shows again, so a dismissal still waiting for its teardown no longer stands.
+    // This comes after the presentation: one that raises leaves the teardown to run.
+    pendingTeardowns().drop(this);
 }
 
 CGFloat BaseLocationPopoverController::rowsHeight(UITableViewController* rows) {
